screenBounds gives wrong rectangles once a box reaches behind the viewer. Corners behind the viewer land mirrored on the opposite side, so a node beside the camera can appear to cover the middle of the view, and one wholly behind it still gets a rectangle. Selection or labels based on that rectangle then pick up the wrong nodes. The rectangle should cover just the part of the box in front of the viewer, even if it becomes very large, and be all zero when no part is in front. Boxes wholly in front should keep their present rectangles.

screenBounds takes the eight corners of a box through `toClip`, divides each result by its `w`, and grows a minimum and a maximum around the quotients. That is sound while every corner has a positive `w`, which holds for an orthographic view and for a perspective view with the whole box ahead of the camera. Nothing in the loop checks that condition, though, and a large node that the camera stands beside or inside breaks it easily.

With the usual perspective matrix, `w` is the distance ahead of the viewer, so it is negative for a corner behind. Dividing by a negative `w` flips the signs of x and y, and the corner appears on the opposite side of the view. At `w` equal to zero the quotient is infinite or not a number. The minimum and maximum then mix true and mirrored positions, and the rectangle describes nothing that is on the screen.

A worked example shows the effect. I take a camera at the origin looking along negative z, with a 90 degree field of view and a square aspect, so clip x and y equal the view-space x and y, and `w` is -z. A box centred at (5, 0, 0) with half extents (1, 1, 2) runs from 4 to 6 in x. Its front corners have `w` 2 and give x values 2 and 3. Its rear corners have `w` -2 and give -2 and -3. The present result is x = -3 with width 6, which spans the whole view, although the visible half of the box lies entirely to the right of it.

A box wholly behind is wrong in a quieter way. Centred at (5, 0, 5) with half extents of 1, its `w` values are -4 and -6, and the present lines return x = -1.5 with a width of about 0.83. That overlaps the left part of the view from -1 to about -0.67, so a rubber-band selection there could take in a node that is behind the user. The right answer is that the box has no place on the screen.

Skipping the corners behind the viewer would be the smallest remedy, but it is not enough. In the first example it would leave x from 2 to 3 and y from -0.5 to 0.5, as if the box ended at its front face. In fact the box continues towards the viewer, and its projection spreads outwards without limit. A box whose front face is small but whose sides pass close by the camera would get a rectangle much smaller than what is drawn.

The correct shape is the box cut by a plane just in front of the viewer. The cut solid is convex, and its vertices are the corners in front plus the points where an edge crosses the plane. Projecting those vertices and taking their extent gives the right rectangle. So I collect the eight clip-space corners first, and then visit each corner in front together with its three neighbours. The existing bit numbering makes the neighbours easy to find, because an edge joins two corners that differ in exactly one bit.

I cut on `w` rather than on the near plane. A near-plane test would have to assume a depth convention for the `viewProjection` that callers pass, and it would change the rectangle of a box that lies between the camera and the near plane but is still ahead of the viewer. It would also start cutting orthographic views, where `w` is 1 everywhere and the present results are fine. A limit on `w` touches just the cases in which the division itself goes wrong.

The limit cannot be zero, since the cut points are divided by it, so I use 1e-6. Such a small value keeps nearly everything ahead of the viewer and still yields finite numbers. The interpolation divides by the difference between the two `w` values, and that is always positive because one end is at or above the limit and the other is below it. I then set the `w` of the cut point to the limit exactly. With map-scale distances, rounding in the interpolation could otherwise be noticeable next to 1e-6, and the division would magnify it.

In the first example the new lines keep the front corners at 2 and 3 and add cut points at x of 4 and 6 divided by 1e-6. The rectangle therefore starts at x = 2 and has a width of nearly 6,000,000, with y running from -1,000,000 to 1,000,000. The figures look extreme, but they are honest: the box fills an unbounded region to the right, and the rectangle no longer touches the view. In the second example no corner is in front, nothing is collected, and the result is all zero.

The all-zero rectangle is what this function already returns for an empty box, so a caller that handles a node without bounds probably handles this case as well. I prefer that to an inverted rectangle or a special depth, either of which would need a new agreement with callers. A zero rectangle does sit at the centre of the view, so it still has to be checked that selection code treats zero size as nothing to select. That question already exists for empty boxes.

Depth follows the same path as x and y. It stays the smallest normalized depth among the collected points, and at a cut point it can be a very large negative number with a projection that maps the near plane to -1. For sorting by nearness that is reasonable, because a box that reaches the viewer is as near as a box can be. I do not clamp the depth or the rectangle, since front corners are not clamped today and a caller can intersect the result with the view itself.

For a box with every corner in front, no neighbour fails the test, so the same eight points are accumulated in the same order with the same arithmetic, and the result is identical. A box passed through `given` takes the same route as `localBounds`. Picking does not depend on this, as the opening comment says that `worldBox` feeds it. That comment also describes what screenBounds does with the corners, so it should mention the part that is left out.

Tests should pin down four cases. A box wholly ahead has to give the plain corner extent, under both a perspective and an orthographic matrix. The box beside the camera from the first example has to start at x = 2 and have no part left of that. A box around the camera has to contain the whole view from -1 to 1 in both directions with finite numbers, and a box behind has to give five zeros. A box with one face exactly level with the camera is worth adding, because its `w` of zero is where the present division yields infinity.

@@ -3,17 +3,67 @@
  * derives world placement, screen rectangles and ray hits from it. setParent edits the lists
  * through unlink, and getWorldTransform walks the parent pointers on each call, so a moved
  * ancestor needs no notification. Box queries start at localBounds, which a derived node
- * overrides; worldBox feeds pick, while screenBounds projects the corners itself.
+ * overrides; worldBox feeds pick, while screenBounds projects the corners itself and leaves out
+ * the part of the box behind the viewer.
  */
 #include "studio/document/NodeStandIn.h"
 
 #include "studio/document/ScreenPick.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace Tulm::Studio::IntegrationUI {
+
+namespace {
+
+// The smallest clip-space w that still counts as in front of the viewer. At w = 0 a point has no
+// place on the screen, and below it the division by w mirrors the point to the opposite side.
+constexpr double MIN_CLIP_W = 1e-6;
+
+bool inFront(const double4& clip) {
+    return clip.w >= MIN_CLIP_W;
+}
+
+// The point between two clip-space points at which w is MIN_CLIP_W. The first has to be in front
+// and the second not, which keeps the divisor above zero.
+double4 cutAtViewer(const double4& front, const double4& behind) {
+    const double t = (front.w - MIN_CLIP_W) / (front.w - behind.w);
+    double4 cut = front + (behind - front) * t;
+    // Set exactly: a rounding error in so small a w would be magnified by the division.
+    cut.w = MIN_CLIP_W;
+    return cut;
+}
+
+// The smallest rectangle and the nearest depth around the clip-space points added to it.
+struct ScreenExtent {
+    double minX = std::numeric_limits<double>::max();
+    double minY = std::numeric_limits<double>::max();
+    double minZ = std::numeric_limits<double>::max();
+    double maxX = std::numeric_limits<double>::lowest();
+    double maxY = std::numeric_limits<double>::lowest();
+
+    void add(const double4& clip) {
+        const double3 ndc = clip.xyz / clip.w;
+        minX = std::min(minX, ndc.x);
+        minY = std::min(minY, ndc.y);
+        minZ = std::min(minZ, ndc.z);
+        maxX = std::max(maxX, ndc.x);
+        maxY = std::max(maxY, ndc.y);
+    }
+
+    // All zero as long as no point was added.
+    ScreenRect rect() const {
+        if (minX > maxX) {
+            return {};
+        }
+        return {minX, minY, maxX - minX, maxY - minY, minZ};
+    }
+};
+
+} // namespace
 
 NodeStandIn::~NodeStandIn() {
     unlink();
@@ -100,31 +150,38 @@
     return transform * unit;
 }
 
+// Covers the part of the box in front of the viewer. The rectangle is all zero for an empty box and
+// for one wholly behind the viewer, and very large for one that reaches past the viewer.
 ScreenRect NodeStandIn::screenBounds(const mat4& viewProjection, const Box* given) const {
     const Box box = given ? *given : localBounds();
     if (box.isEmpty()) {
         return {};
     }
     const mat4 toClip = viewProjection * getWorldTransform();
-    double minX = std::numeric_limits<double>::max();
-    double minY = minX;
-    double minZ = minX;
-    double maxX = std::numeric_limits<double>::lowest();
-    double maxY = maxX;
+    std::array<double4, 8> corners;
     // Bits 0, 1 and 2 choose the side on x, y and z: corner 5 is +x, -y, +z.
     for (int corner = 0; corner < 8; ++corner) {
         const double3 p = box.center + double3((corner & 1) ? box.halfExtent.x : -box.halfExtent.x,
                                                (corner & 2) ? box.halfExtent.y : -box.halfExtent.y,
                                                (corner & 4) ? box.halfExtent.z : -box.halfExtent.z);
-        const double4 q = transformPoint(toClip, p);
-        const double3 ndc = q.xyz / q.w;
-        minX = std::min(minX, ndc.x);
-        minY = std::min(minY, ndc.y);
-        minZ = std::min(minZ, ndc.z);
-        maxX = std::max(maxX, ndc.x);
-        maxY = std::max(maxY, ndc.y);
+        corners[corner] = transformPoint(toClip, p);
     }
-    return {minX, minY, maxX - minX, maxY - minY, minZ};
+    ScreenExtent extent;
+    for (int corner = 0; corner < 8; ++corner) {
+        if (!inFront(corners[corner])) {
+            continue;
+        }
+        extent.add(corners[corner]);
+        // An edge joins two corners that differ in one bit. One that runs behind the viewer counts
+        // up to the cut, and is met once, from its end in front.
+        for (int axis = 0; axis < 3; ++axis) {
+            const double4& neighbour = corners[corner ^ (1 << axis)];
+            if (!inFront(neighbour)) {
+                extent.add(cutAtViewer(corners[corner], neighbour));
+            }
+        }
+    }
+    return extent.rect();
 }
 
 bool NodeStandIn::pick(NodeVisit& visit, const PickRay& ray, double* distance) {
